Converting a patch that has both FB/SG and TR on, both the external loop and OD/DS on, or an AC in MOD alongside either SFX effect, loses an effect without a word. The conversion problems should name these clashes so users know what to rebuild.

The target model has one SFX block and one OD/DS block where the source has several effects that can be on together. The `Choice` initialiser settles who wins without telling anyone. `fbsgSelected` is simply the FB/SG switch, so FB/SG wins even when TR is on as well. `loopAsOdDs` requires OD/DS to be off, so the loop gives way when both are on. `acMoves` requires `Gt3::SfxSwitch` to be 0, so an AC in the MOD block does not move when the SFX block is already taken. None of these decisions sets a problem bit, although `ConversionBit` already has `FbSgAndTr`, `ExtOdDsAndOd` and `AcAndSfx` for them.

I want a small helper that reads the source switches and sets those three bits, called just before `SelectSfx`. I could set the flags inside `SelectSfx`, but that function decides about controllers aimed at the FB/SG switch, and the loop has nothing to do with it. `Choice` does not carry the TR switch either, so testing the working copy directly is simpler than widening the struct. The helper only ORs bits into the error flags, so the effect choice, the chain and the parameter bytes stay as they are. What a caller notices is more bits in `ErrorFlags`, and so more lines in the report text made from them.

With FB/SG and TR on and no other clash, the initialiser gives `fbsgSelected` true and sets no bit; with the helper, `FbSgAndTr` (0x1) is set. If MOD is also on with type 8, `AcAndSfx` (0x200) joins it, giving 0x201 from the helper. Loop and OD/DS together give `ExtOdDsAndOd` (0x2).

Tests should pin those three cases, and also the quiet ones: FB/SG alone, the loop alone, and an AC with both FB/SG and TR off, which still moves to SFX and must get no bit from the helper. A MOD block of type 8 that is switched off must not count as a clash, because the user does not hear that AC. The speaker simulator and preamp need no bit here, since having both on is not treated as a choice between them: `preampOnly` and `speakerOnly` are then both false.

@@ -88,6 +88,21 @@
     }
 }
 
+// Source effects that are on together but share one block of the target: only one of
+// them can play there, so the loss of the other is reported. Effects that are off
+// count for nothing, whatever their settings.
+void FlagSharedBlocks(cPatch& patch, const WorkingCopy& s) {
+    const bool fbsg = SwitchOn(s, B::FbSg);
+    const bool tr = SwitchOn(s, B::Tr);
+    const bool ac = SwitchOn(s, B::Mod) && s[Gt5::ModType] == 8;
+    if (fbsg && tr) SetFlag(patch, ConversionBit::FbSgAndTr);
+    if (ac && (fbsg || tr)) SetFlag(patch, ConversionBit::AcAndSfx);
+    // The OD/DS keeps its block, the external loop gives way.
+    if (SwitchOn(s, B::Loop) && SwitchOn(s, B::OdDs)) {
+        SetFlag(patch, ConversionBit::ExtOdDsAndOd);
+    }
+}
+
 void WriteChain(cPatch& patch, const WorkingCopy& s, const Choice& c) {
     ChainWriter out(patch, GT3Chain);
     WalkChain(s, GT5Chain, out, [&](uint8_t entry, ChainWriter& w) {
@@ -212,6 +227,7 @@
     Choice c{
         SwitchOn(s, B::FbSg), SwitchOn(s, B::Loop) && !SwitchOn(s, B::OdDs), pre && !sp, !pre && sp,
         patch.Data(Gt3::SfxSwitch) == 0 && patch.Data(Gt3::ModSwitch) != 0 && s[Gt5::ModType] == 8};
+    FlagSharedBlocks(patch, s);
     SelectSfx(patch, s, c);
     WriteChain(patch, s, c);
     if (c.acMoves) {
